Locator::MainCameraTransform returns null when a scene has a Locator whose camera reference is empty, even though the world is being drawn through a camera. It also keeps returning an object that is already marked for destruction. In both cases, callers should get the object of the camera the world is drawn through, and a usable referenced camera should still take precedence. Without a Locator the result stays null.

MainCameraTransform fills `_cachedMainCameraTransform` from `_mainCamera` and returns whatever that handle holds. If `_mainCamera` is empty, the cache stays empty and the caller gets null, even when the world has an enabled camera that draws the frame. There is a second weakness in the same lines: destruction is deferred to the end of the frame, and a handle reads empty after its target is really gone. Until then the cached object counts as valid, although its `isDestroying()` already answers true.

The engine already knows which camera draws the world: `engine::Camera::main(world)` returns the first enabled one, or null. I use that as a stand-in and keep the explicit reference in first place, because the scene's author chose it and it may deliberately differ from the first enabled camera. Searching with `world.findComponents` would also work, but it walks every object and could pick a different camera from the one the renderer uses. I also do not store the stand-in in `_cachedMainCameraTransform`. If I did, a reference set later through `SetMainCamera` would be ignored for as long as the stand-in lives.

The cached object is now dropped when it is being destroyed, and the reference is read again at that point. The reference may name the same dying camera, so a small helper turns a camera into its object and gives null when the camera or its object is going away. The stand-in passes through the same helper, so it cannot hand out a dying object either. The check for a missing Locator stays first, so a world without one still gives null. A live cached object still wins over a newly assigned reference, which the existing test for caching on first use relies on.

Take a Locator with an empty `_mainCamera` in a world whose one enabled camera sits on an object called "View". The present lines assign null to the cache and return null; the new lines return "View" and leave the cache empty. Now take a Locator that has cached "First", which has just been passed to `world.destroy`, while an enabled camera sits on "Second". The present lines return "First" until the frame ends. With the new lines, the cache is refilled from the reference, which gives null because "First" is going away, and the caller gets "Second", provided the dying camera has already left the set of enabled cameras. That is probably so, since a destroyed object stops receiving hooks at once.

A test should pin down both of these cases, and also that a reference set after a stand-in was handed out is returned on the next call. It should also check that a Locator in a world with no camera still gives null. The comment at the top describes where the camera comes from, so it has to mention the stand-in too.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups for a world by two routes. Hero, camera, delay and totals come from the Locator
- * instance in that world; without one they give null or, for the delay, a default. The level is
- * searched for among the world's components and remembered in world state, so that lookup needs no
- * Locator.
+ * instance in that world; without one they give null or, for the delay, a default. A Locator whose
+ * camera reference is empty or on its way out hands out the camera the world is drawn through. The
+ * level is searched for among the world's components and remembered in world state, so that lookup
+ * needs no Locator.
  */
 #include "flow/Locator.h"
 
@@ -32,16 +33,28 @@
     return hero ? SceneObjectExtensions::GetInterface<IHero>(*hero) : nullptr;
 }
 
+namespace {
+
+// The object `camera` sits on; null without a camera or when either of the two is on its way out.
+engine::SceneObject* UsableCameraObject(engine::Camera* camera) {
+    if (camera == nullptr || camera->isDestroying()) return nullptr;
+    engine::SceneObject& object = camera->sceneObject();
+    return object.isDestroying() ? nullptr : &object;
+}
+
+}  // namespace
+
 engine::SceneObject* Locator::MainCameraTransform(engine::World& world) {
     Locator* instance = Instance(world);
     if (instance == nullptr) return nullptr;
-    // Filled on first use and again whenever the handle is empty, so a missing camera is looked
-    // for anew on the next call.
-    if (!instance->_cachedMainCameraTransform) {
-        engine::Camera* camera = instance->_mainCamera.get();
-        instance->_cachedMainCameraTransform = camera ? &camera->sceneObject() : nullptr;
-    }
-    return instance->_cachedMainCameraTransform.get();
+    // Filled on first use and again whenever the handle is empty or its object is on its way out,
+    // so a missing camera is looked for anew on the next call.
+    engine::Handle<engine::SceneObject>& cached = instance->_cachedMainCameraTransform;
+    if (!cached || cached->isDestroying()) cached = UsableCameraObject(instance->_mainCamera.get());
+    if (engine::SceneObject* object = cached.get()) return object;
+    // The camera the world is drawn through stands in. It is not cached, so a reference set later
+    // takes over on the next call.
+    return UsableCameraObject(engine::Camera::main(world));
 }
 
 float Locator::DelayBeforeEndLevel(engine::World& world) {
